The pass scatter tests check column placement only for pixels narrower than a byte, and the stride limit skips 16- and 32-bit output. Pin down where whole-byte pixels land, with other columns untouched, and cover those two sizes, since later passes can hide stray writes.

The test that looks at placement pixel by pixel is SubByteMembersSetTheirPassColumns, and it loops over 1, 2 and 4 bits only. Wider pixels take a different path: they are copied rather than ORed, through the whole-byte member that PngChoosePassScatter returns for 8 bits and up. Comparing a finished interlaced image with a flat one is weaker evidence for that member. If an early pass also writes into a column that belongs to a later pass, the later pass overwrites the stray pixel and the final image still looks right.

I want a test that runs one pass at a time, over 8, 16, 24, 32, 48 and 64 bits. The all-ones row of the sub-byte test would not do here, because it cannot reveal pixels copied in the wrong order, so the pass row holds noise. The expected row starts from the same marker as the destination, and SetPixel puts pass pixel i at p.xStart + (i << p.xShift). Comparing the complete byte vectors then checks the copied pixels, the untouched columns and the guard bytes after the row in one assertion, where a check per column would need separate handling for the guard.

Take pass 2 of a 24-pixel row at 24 bits. Its three pixels belong in columns 4, 12 and 20, so they start at byte offsets 12, 36 and 60 of a 72-byte row, and all other bytes must keep the marker. At present the placement loop never reaches 24 bits, so a stray copy into column 5 goes unnoticed there; the new comparison fails on it.

NeverWritesAtOrPastTheStride runs 1, 2, 4, 8 and 24 bits, so I add 16 and 32 to its list. For a one-pixel-wide image both sizes have a stride of 4 bytes, which means a surplus pixel aimed at offset 4 has to be dropped. I leave 48 and 64 bits out of this loop because the surplus it feeds in is probably only four bytes, less than one such pixel; that still has to be checked. The new placement test covers those two sizes with whole pixels only. The decoder itself does not change, since the header already promises both behaviours.

@@ -403,6 +403,29 @@
   }
 }
 
+// Placement of the whole-byte member: each pass pixel is copied to its own
+// column, and the other columns keep what they held. Checked one pass at a
+// time, since in a full image a later pass would cover a stray pixel.
+TEST(PassScatter, WholePixelsLandInTheirPassColumnsAlone) {
+  Noise noise{5};
+  for (DWORD bits : {8u, 16u, 24u, 32u, 48u, 64u}) {
+    for (DWORD pass = 1; pass <= 7; ++pass) {
+      const DWORD width = 24, stride = StrideOf(width, bits);
+      const Adam7Pass &p = kAdam7Passes[pass - 1];
+      const DWORD passWidth = PngPassWidth(width, pass);
+      ByteList passRow(passWidth * (bits / 8));
+      for (auto &b : passRow) b = noise.Next();
+      Destination expected(stride, 1), actual(stride, 1);
+      for (DWORD i = 0; i < passWidth; ++i)
+        SetPixel(expected.Row(0), p.xStart + (i << p.xShift), bits,
+                 GetPixel(passRow.data(), i, bits));
+      PngChoosePassScatter(bits)(passRow.data(), DWORD(passRow.size()), actual.Row(0), pass, bits,
+                                 stride);
+      EXPECT_EQ(actual.bytes, expected.bytes) << bits << " bits, pass " << pass;
+    }
+  }
+}
+
 // Placement of the sub-byte members, pixel by pixel: each pass row of all
 // ones must set exactly its pass's columns.
 TEST(PassScatter, SubByteMembersSetTheirPassColumns) {
@@ -428,7 +451,7 @@
 // Trailing pixels of the last source byte fall past the image width but
 // never at or past the stride.
 TEST(PassScatter, NeverWritesAtOrPastTheStride) {
-  for (DWORD bits : {1u, 2u, 4u, 8u, 24u}) {
+  for (DWORD bits : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
     for (DWORD pass = 1; pass <= 7; ++pass) {
       for (DWORD width = 1; width <= 40; ++width) {
         if (width <= kAdam7Passes[pass - 1].xStart) continue;
